The picker tests run only over the classifier shipped with the program, whose lists are too long to write out in a check. So they do not pin down the complete lists offered after a choice. They also miss what happens when a different entry is picked above an existing choice, where a code from the middle of the tree lands, and whether a row just outside a list is ignored at each level. Cover these cases with exact lists and rows, independent of the shipped data. Also check the chosen rows, not just the code, after a nonexistent section row and an unknown code.

`ActivityPicker` is six dependent lists, and its header makes precise promises about them. Choosing an entry fills each deeper list with "нет" and the entries below that choice, a row outside a list is ignored, and `Preselect` acts as if the user had chosen the path. The present tests get their table from `Shipped()`, which reads `Sp_OKVED2.xml`. That is right for proving that the real data works, but it is a poor basis for stating exactly what a list contains.

The real classifier is large, so nobody wants to write the complete contents of a deep list into an expectation, and such a list would change whenever the data file is updated. The practical result is that checks over it lean on individual names and codes. A list with one stray entry from a neighbouring class could get past such checks.

The second weakness is that `ChosenCode()` is used as the main witness. According to the header, it gives the code of the deepest entry chosen, so it says little about the levels above that entry. After `Choose(1, 99)` the only check that follows is that the code is still "01". If the picker wrongly stored 99 as the row of level 1 while class 01 stayed chosen at level 2, the code would still be "01" and the test would pass.

The same applies to the unknown code. `Preselect("99.99.99")` on a fresh picker is followed by a check that the code is empty, which does not state which row each list shows. What the dialog needs is -1 at the first level and 0 at the other five, and I want the test to say exactly that.

I therefore add a small table built in memory, `Small()`, next to the shipped one. `ActivityClassifier` is a plain struct with a vector of `ActivityEntry`, so a braced list is enough and no XML is involved. Its keys follow the documented rule: a section letter followed by the code, so that "A01.12" lies below "A01.1", "A01" and "A". It is a function-local static, like the shipped table, because the classifier must outlive the picker.

I considered writing a small XML text and passing it through `ParseActivityClassifier`. That would make the picker tests depend on the parser as well, and a parser fault would then appear as a picker failure. The picker takes a finished `ActivityClassifier`, so handing it one directly keeps each failure in its own place. The shipped file stays in use for the walk through real names.

The table has two sections, and section A has two classes with different contents. This is the least that shows both kinds of narrowing. Once "Section A" is chosen, level 3 must offer "нет", "Subclass 01.1" and "Subclass 02.1", and level 4 must offer "нет" and all three groups. Once "Class 02" is chosen, these shrink to "нет" with "Subclass 02.1" and "нет" with "Group 02.10". Nothing in the table has level 5 or 6, so level 5 also shows that a list with no entries below the choice holds "нет" alone.

For the rows I add `ChosenRows`, which collects `ChosenRow` for levels 1 to `kActivityLevels` into a vector. One `ElementsAre` then states the whole position of the picker, and a failure prints all six rows. With the path to "01.12" chosen, the rows are 0, 1, 1, 2, 0, 0. The first level counts from 0 because it has no "нет" row, while a real entry on any deeper level starts at 1.

Changing a choice higher up deserves its own test, because it is what a user does after a wrong pick. From "01.12", picking "Class 02" must give the code "02" and the rows 0, 2, 0, 0, 0, 0. If the old row 2 survived at level 4, it would point past the end of a list that now has only two rows. Picking "Section B" next must give "B", the rows 1, 0, 0, 0, 0, 0, and a second list of "нет" and "Class 05".

`Preselect` also has to work for codes that are not at the sixth level. For "01.12" I expect the same six rows as for the path chosen by hand, since the header says it behaves as if the user had chosen it. For "02" the path stops at level 2, the key is "A02", and the third list must already be narrowed to "Subclass 02.1". I do not check an unknown code on a picker that already has a choice, because "chooses nothing" does not settle whether the earlier choice stays.

The bounds need the two values nearest to each list, since 99 is far outside and would not reveal an off-by-one comparison. With class 01 chosen, I try -1 and the size of the list at every level. At level 5, for example, the list holds one row, so row 1 must be ignored. After each attempt the code must still be "01" and the rows 0, 1, 0, 0, 0, 0. This rests on the header's statement that a row outside the level's list is ignored, which covers negative rows too.

Two comments would become false and need to change: the opening one, which mentions only the shipped classifier, and the one above `Shipped()`, which says every test shares that table. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers here use `std::find`, `std::string` and `std::vector`, and should not rely on other headers for them. The picker itself needs no change, since the new expectations only spell out what its header already promises.

@@ -1,6 +1,11 @@
-// The six-level activity classifier picker over the classifier shipped with the program.
+// The six-level activity classifier picker, over the classifier shipped with the program and over
+// a small table whose lists are known in full.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "directory/activity_picker.h"
 #include "directory/data_file_error.h"
@@ -12,11 +17,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The classifier file is read and parsed once, on first use, and shared by every test here; each
-// picker is built over this static table, which outlives it.
+// The classifier file is read and parsed once, on first use, and shared by the tests that walk the
+// real data; the table is static, so it outlives the pickers built over it.
 const ActivityClassifier& Shipped() {
     static const ActivityClassifier classifier =
         ReadActivityClassifier(std::string(KVZ_SOURCE_DIR) + "/data/Sp_OKVED2.xml");
+    return classifier;
+}
+
+// A table small enough to write out every list it gives. It has no entries of levels 5 and 6.
+const ActivityClassifier& Small() {
+    static const ActivityClassifier classifier{{
+        {1, "A", "A", "Section A"},
+        {2, "A01", "01", "Class 01"},
+        {3, "A01.1", "01.1", "Subclass 01.1"},
+        {4, "A01.11", "01.11", "Group 01.11"},
+        {4, "A01.12", "01.12", "Group 01.12"},
+        {2, "A02", "02", "Class 02"},
+        {3, "A02.1", "02.1", "Subclass 02.1"},
+        {4, "A02.10", "02.10", "Group 02.10"},
+        {1, "B", "B", "Section B"},
+        {2, "B05", "05", "Class 05"},
+    }};
     return classifier;
 }
 
@@ -35,6 +57,13 @@
     const int row = RowOf(picker, level, name);
     ASSERT_GE(row, 0) << name;
     picker.Choose(level, row);
+}
+
+// The chosen rows of all levels, the first level first.
+std::vector<int> ChosenRows(const ActivityPicker& picker) {
+    std::vector<int> rows;
+    for (int level = 1; level <= kActivityLevels; ++level) rows.push_back(picker.ChosenRow(level));
+    return rows;
 }
 
 // The names of section A and of its first class, used to walk down the tree by name.
@@ -85,7 +114,9 @@
     EXPECT_EQ(picker.ChosenCode(), "A");
     ChooseName(picker, 2, kCrops);
     EXPECT_EQ(picker.ChosenCode(), "01");
+    const std::vector<int> rows = ChosenRows(picker);
     picker.Choose(1, 99);  // no such row: nothing changes
+    EXPECT_EQ(ChosenRows(picker), rows);
     EXPECT_EQ(picker.ChosenCode(), "01");
 }
 
@@ -102,6 +133,70 @@
     ActivityPicker unknown(Shipped());
     unknown.Preselect("99.99.99");
     EXPECT_EQ(unknown.ChosenCode(), "");
+    EXPECT_THAT(ChosenRows(unknown), ElementsAre(-1, 0, 0, 0, 0, 0));
+}
+
+TEST(ActivityPickerTest, ListsHoldExactlyTheEntriesBelowTheChoice) {
+    ActivityPicker picker(Small());
+    EXPECT_THAT(picker.Names(1), ElementsAre("Section A", "Section B"));
+
+    ChooseName(picker, 1, "Section A");
+    EXPECT_THAT(picker.Names(2), ElementsAre("нет", "Class 01", "Class 02"));
+    EXPECT_THAT(picker.Names(3), ElementsAre("нет", "Subclass 01.1", "Subclass 02.1"));
+    EXPECT_THAT(picker.Names(4), ElementsAre("нет", "Group 01.11", "Group 01.12", "Group 02.10"));
+    EXPECT_THAT(picker.Names(5), ElementsAre("нет"));
+
+    ChooseName(picker, 2, "Class 02");
+    EXPECT_THAT(picker.Names(3), ElementsAre("нет", "Subclass 02.1"));
+    EXPECT_THAT(picker.Names(4), ElementsAre("нет", "Group 02.10"));
+}
+
+// A different entry at a level drops whatever was chosen below the previous one.
+TEST(ActivityPickerTest, AnotherChoiceAboveDropsTheChoicesBelow) {
+    ActivityPicker picker(Small());
+    ChooseName(picker, 1, "Section A");
+    ChooseName(picker, 2, "Class 01");
+    ChooseName(picker, 3, "Subclass 01.1");
+    ChooseName(picker, 4, "Group 01.12");
+    EXPECT_EQ(picker.ChosenCode(), "01.12");
+    EXPECT_THAT(ChosenRows(picker), ElementsAre(0, 1, 1, 2, 0, 0));
+
+    ChooseName(picker, 2, "Class 02");
+    EXPECT_EQ(picker.ChosenCode(), "02");
+    EXPECT_THAT(ChosenRows(picker), ElementsAre(0, 2, 0, 0, 0, 0));
+
+    ChooseName(picker, 1, "Section B");
+    EXPECT_EQ(picker.ChosenCode(), "B");
+    EXPECT_THAT(ChosenRows(picker), ElementsAre(1, 0, 0, 0, 0, 0));
+    EXPECT_THAT(picker.Names(2), ElementsAre("нет", "Class 05"));
+}
+
+// The path stops at the level of the code; the lists below it are narrowed and stay on "нет".
+TEST(ActivityPickerTest, PreselectsACodeAboveTheLastLevel) {
+    ActivityPicker group(Small());
+    group.Preselect("01.12");
+    EXPECT_EQ(group.ChosenCode(), "01.12");
+    EXPECT_THAT(ChosenRows(group), ElementsAre(0, 1, 1, 2, 0, 0));
+
+    ActivityPicker upper(Small());
+    upper.Preselect("02");
+    EXPECT_EQ(upper.ChosenKod(), "A02");
+    EXPECT_THAT(ChosenRows(upper), ElementsAre(0, 2, 0, 0, 0, 0));
+    EXPECT_THAT(upper.Names(3), ElementsAre("нет", "Subclass 02.1"));
+}
+
+// The nearest rows outside each list: one before its first and one past its last.
+TEST(ActivityPickerTest, RowsJustOutsideAListChangeNothing) {
+    ActivityPicker picker(Small());
+    ChooseName(picker, 1, "Section A");
+    ChooseName(picker, 2, "Class 01");
+    for (int level = 1; level <= kActivityLevels; ++level) {
+        for (int row : {-1, static_cast<int>(picker.Names(level).size())}) {
+            picker.Choose(level, row);
+            EXPECT_EQ(picker.ChosenCode(), "01") << level << " " << row;
+            EXPECT_THAT(ChosenRows(picker), ElementsAre(0, 1, 0, 0, 0, 0)) << level << " " << row;
+        }
+    }
 }
 
 TEST(ActivityPickerTest, DamagedClassifierNamesTheEntry) {
